When a measurement fails, because the game exits early or the snake does not appear in time, the tool only says that it failed. Whether the window came up or the board was painted, and when, is lost, so a game that never opens a window looks the same as one that stalls later. Failed measurements should also say on stderr how far the launch got, with the times taken.

There are two ways for a measurement to fail once the game is running. If waitpid returns the game's pid inside the loop, main prints "the game exited during the measurement" and returns 1. If the loop ends with snake still empty, main prints "no painted board with the snake within" the kGiveUp limit and also returns 1. In both cases the optionals mapped and painted may already hold times, but only the final printf uses them, and that line is reached only after a complete measurement. The information exists and is thrown away just when it would help most.

The timeout text is also ambiguous. It covers a window that was never found, a window whose board was never recognised, and a painted board on which the snake was missed. These probably have quite different causes, such as a wrong window title, a changed palette or a moved start position, so whoever reads the message has to rerun the tool and watch the screen to tell them apart.

I keep both existing messages and follow each with one line from a shared helper, ReportProgress, which takes mapped and painted. Rewording the timeout message alone would leave the early exit just as uninformative, and printing the stages separately in both branches would duplicate the same conditions. The snake time needs no parameter: the timeout branch requires it to be empty, and the loop condition rules it out for the early exit. Each line ends with the first stage that was not seen. I say "not seen" rather than "not shown" because the tool polls, so a brief state could slip past it.

Suppose the window is mapped after 85 ms and the board is never recognised. Today the timeout prints only its general sentence; with the helper, a second line reads "window mapped 85.0 ms, first frame not seen". If the game instead exits after the board is recognised at 120 ms, the existing exit message is followed by "window mapped 85.0 ms, first frame 120.0 ms, snake not seen". If it exits before any window is found, the second line is "game window not seen". The helper tests mapped before anything else and dereferences painted only when it holds a value, so no empty optional is read.

The extra line goes to stderr and the return value stays 1 in both branches, so a script that reads the result line from stdout still gets nothing there on failure. The successful output is untouched. A script that compares stderr exactly would notice the additional line, which is the intended difference. A test should pin down the three wordings by calling the tool with a program that exits at once, one that maps a correctly named but blank window, and one that paints the board without a snake. It should also check that stdout stays empty and that the exit code is 1 each time.

@@ -121,6 +121,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Says how far a launch got that did not reach the snake: the times of the
+// stages that were seen, then the first one that was not.
+void ReportProgress(const std::optional<Clock::duration>& mapped,
+                    const std::optional<Clock::duration>& painted) {
+    if (!mapped) {
+        std::fprintf(stderr, "game window not seen\n");
+        return;
+    }
+    if (!painted) {
+        std::fprintf(stderr, "window mapped %.1f ms, first frame not seen\n",
+                     Milliseconds(*mapped));
+        return;
+    }
+    std::fprintf(stderr, "window mapped %.1f ms, first frame %.1f ms, snake not seen\n",
+                 Milliseconds(*mapped), Milliseconds(*painted));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,6 +168,7 @@
     while (!snake && Clock::now() - launch < kGiveUp) {
         if (waitpid(game, nullptr, WNOHANG) == game) {
             std::fprintf(stderr, "the game exited during the measurement\n");
+            ReportProgress(mapped, painted);
             return 1;
         }
         if (!window) {
@@ -174,6 +192,7 @@
     if (!snake) {
         std::fprintf(stderr, "no painted board with the snake within %lld s\n",
                      static_cast<long long>(kGiveUp.count()));
+        ReportProgress(mapped, painted);
         return 1;
     }
     std::printf("window mapped %.1f ms, first frame %.1f ms, snake shown %.1f ms\n",
